An observer hears a notification today when the posted name equals its own name exactly. A target that follows a family of notifications, such as APP_ENTER_BACKGROUND and APP_ENTER_FOREGROUND, has to register for each one and misses any that is added later.

Let an observer register with a name that ends in `*`, so that "APP_*" hears posts whose names begin with "APP_" and "*" hears posts of any name. This should work for native and script observers, and the script engine must get the right handler when it looks one up by the posted name. Such an observer is removed by the name it registered with.

At present the name test for delivery is `sameName`, which returns true only when the name is not null and `observer->getName() == name`. The loop in `postNotification` that collects observers uses it together with the object filter, so a registration for "APP_*" is accepted but waits for a post that is literally named "APP_*". The application posts "APP_ENTER_BACKGROUND", and a target that wants the whole group must know all of its names in advance. A trailing `*` is a small notation for this, and it fits in the existing `const char*` parameters without a new signature.

I don't want to loosen `sameName` itself. It also decides whether a target already has a registration, and probably which entry a removal takes. If it understood patterns, a target with "APP_*" could be refused a separate registration for "APP_ENTER_BACKGROUND", and removing the second could take away the first. So the key stays an exact comparison, and a second helper, `hearsPost`, answers the different question of whether a posted name reaches an observer.

`hearsPost` first accepts whatever `sameName` accepts, so a pair that matches today still matches. Otherwise it needs a non-null posted name and an observer name whose last character is `*`, and then compares the characters before the star with `std::strncmp`. The check for an empty observer name comes before `back()`, because calling `back()` on an empty string is undefined. The star has a meaning only at the end, so "A*B" remains an ordinary name. A general glob matcher would be more code for a need that the notification names don't suggest.

Take a script observer with handler 21 registered for "APP_*", and a post of "APP_ENTER_BACKGROUND". Under the present lines the two strings differ, so the observer isn't collected. Under the new lines `observed.size() - 1` is 4, the first four characters are "APP_" on both sides, and the observer is collected. A post of "APP" doesn't match, because its terminator is compared with the underscore at the fourth position. For an observer of "*" the length is 0, `strncmp` returns 0, and any posted name matches.

Collecting the observer isn't enough for scripts. The engine is called with the centre and the posted name, and the script host then asks `getObserverHandlerByName` for the handler. With the exact test there, the delivering observer "APP_*" wouldn't answer to "APP_ENTER_BACKGROUND". The search after it would find either no handler, which gives `ScriptHandler()` with id 0, or the handler of an exact observer, which would then run twice. The delivering observer therefore has to be tested with `hearsPost` too, and the lookup returns 21.

The search over the list stays exact. Outside a delivery, a lookup of "APP_ENTER_BACKGROUND" finds a script observer that has that name, and none if only "APP_*" is registered, which agrees with the header's description of the method. One consequence is worth knowing: while the handler of "APP_*" runs, a lookup of some other name beginning with "APP_" also returns that handler. The host looks up the name it has just been given, so I accept this.

A target may hold both "APP_*" and "APP_ENTER_BACKGROUND". These are two registrations, so one post gives two calls, in the order of registration. I prefer this to suppressing one of them, since the two can have different selectors or objects. The object filter applies to a pattern as it does to a full name. A native selector receives only the posted object, so a native observer of a pattern doesn't learn which name was posted, whereas the script engine is given the name.

Tests should pin down that "APP_*" hears "APP_ENTER_BACKGROUND" but not "APP" or "tick", and that "*" hears all three. They should register an exact and a pattern script observer under different targets, and check that each handler is found once during a post. They should also check that removing "APP_ENTER_BACKGROUND" leaves the same target's "APP_*" registered, and that a pattern observer with an object ignores a post made with another object.

@@ -4,6 +4,9 @@
  * drops its script handler and releases it. Posting works on a separate, retained set of the
  * matching observers, so a callback may add, remove or post again while it runs. Meanwhile
  * m_pDeliveringScriptObserver tells a handler lookup which script observer is being called.
+ *
+ * An observer's name may end in '*' to hear a family of notifications. The star counts only when
+ * a post is matched to its observers; registering and removing take the name as it is written.
  */
 #include "CCNotificationCenter.h"
 
@@ -20,6 +23,24 @@
 // A null name matches no observer, so lookups and removals with one do nothing.
 bool sameName(const CCNotificationObserver* observer, const char* name) {
     return name != nullptr && observer->getName() == name;
+}
+
+// As the last character of an observer's name, stands for any ending: "APP_*" hears the posts whose
+// names begin with "APP_", and "*" alone hears posts of any name. Elsewhere it is a plain character.
+constexpr char kAnyEnding = '*';
+
+// Whether a post of this name reaches the observer. Kept apart from sameName, which compares the
+// names as keys: a pattern must not stand in the way of a full name, or be removed by one.
+bool hearsPost(const CCNotificationObserver* observer, const char* name) {
+    if (sameName(observer, name)) {
+        return true;
+    }
+    const std::string& observed = observer->getName();
+    if (name == nullptr || observed.empty() || observed.back() != kAnyEnding) {
+        return false;
+    }
+    // A posted name that is too short differs at its terminator, so it does not match.
+    return std::strncmp(observed.c_str(), name, observed.size() - 1) == 0;
 }
 
 }  // namespace
@@ -58,7 +79,9 @@
                                        CCObject* obj) {
     // Target and name together are the key, shared by native and script observers. A second
     // registration for the same pair is ignored, even with another selector or object; the first
-    // must be removed before it can be replaced.
+    // must be removed before it can be replaced. A name ending in '*' is a key like any other, so a
+    // target can observe both "APP_*" and "APP_ENTER_BACKGROUND"; it then gets a call for each, and
+    // each is removed by the name it was registered with.
     if (name == nullptr || selector == nullptr || observerExisted(target, name)) {
         return;
     }
@@ -128,9 +151,12 @@
     // Several targets can have handlers under one name, and the engine is given only the centre
     // and the name. During a delivery the observer being called must answer first, or the search
     // below would return the first handler in the list for each of them.
-    if (m_pDeliveringScriptObserver != nullptr && sameName(m_pDeliveringScriptObserver, name)) {
+    // The engine asks with the posted name, which an observer of "APP_*" hears without having it as
+    // its own, so the test is the one that chose the observer for the post.
+    if (m_pDeliveringScriptObserver != nullptr && hearsPost(m_pDeliveringScriptObserver, name)) {
         return m_pDeliveringScriptObserver->getHandler();
     }
+    // Here the name is a registered one, not a post, and is compared exactly.
     for (const CCNotificationObserver* observer : m_observers) {
         if (sameName(observer, name) && observer->getHandler()) {
             return observer->getHandler();
@@ -154,8 +180,9 @@
     for (CCNotificationObserver* observer : m_observers) {
         // The object filters only when both sides give one: an observer of object A hears a post
         // with A or with null but not one with B, and an observer without an object hears them
-        // all.
-        if (sameName(observer, name) &&
+        // all. This holds for names ending in '*' too, and their observers take their turn in the
+        // order of registration, like the others.
+        if (hearsPost(observer, name) &&
             (observer->getObject() == nullptr || object == nullptr || observer->getObject() == object)) {
             observer->retain();
             observers.push_back(observer);
